With `check --limit N`, the text output counts table rows, although the option promises at most N accounts per group. An account found in both Dare and Avere uses up two places and can be cut between its signs, hiding half of its problem. N should count accounts, and each account shown should keep all its rows in that group.

The help text of `--limit` says "Mostra al massimo N conti per gruppo", but `printText` compares `limit` with `found.size()`, which is a number of findings. The two agree only while each account has one finding in the group. A finding is keyed by account and sign, so a group such as `InvalidTarget` probably holds two findings for an account whose stored targets are wrong in both signs. The row cap then shows fewer accounts than asked for, or stops between the two signs of one account.

Take a group with three findings: account 100 in Dare, 100 in Avere and 200 in Dare. With limit 1 the present code sets `shown` to 1 and prints only the Dare row of 100, so the user can fix that sign and miss the other. Counting accounts gives `shown` 2, and both rows of 100 appear. With limit 2 the present code still leaves out 200, although the group has only two accounts. Counting accounts gives 3, the whole group.

I keep the help text and correct the count, because an account is what the user goes and fixes. Rewording the option to speak of rows would be smaller, but it would still let an account be split. `findingsOf` keeps the report's order, and the report is declared to follow the editor's order within a group, with orphans by code. The findings of one account should therefore be adjacent, so comparing `key.account` with the previous finding is enough and no set of seen codes is needed. I compare the stored code rather than `shownAccount`, since that is the identity of the account.

Limit 0 must still show everything, and a group with one finding per account must be cut exactly as today: 10 rows out of 25 for limit 10. The numbers in "(mostrati 10 di 25)" remain rows, in line with the group's heading, which also counts findings; the first example therefore reports 2 of 3. A test should pin down limits 1 and 2 on that example, limit 0, and a group with one row per account. The comments that describe the cut in rows need to change too.

@@ -54,8 +54,19 @@
     return report.findings.empty() ? "Esito: nessun problema." : "Esito: nessun problema (solo informazioni).";
 }
 
+// How many findings, from the first, belong to the first limit accounts; all of them for limit 0.
+// The findings of one account follow each other, so an account found in both signs counts once
+// and keeps both rows.
+std::size_t rowsWithin(const std::vector<const mapping::Finding*>& found, long limit) {
+    if (limit <= 0) return found.size();
+    long accounts = 0;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if ((i == 0 || found[i]->key.account != found[i - 1]->key.account) && ++accounts > limit) return i;
+    return found.size();
+}
+
 // Prints a header, a summary with every group's count including zeros, then one table per group
-// that has findings, each cut to limit rows.
+// that has findings, each cut to the rows of its first limit accounts.
 void printText(const mapping::CheckReport& report, const mapping::ChartData& data, long limit) {
     std::cout << "Verifica correlazioni: " << mapping::describeScope(report.scope) << " (" << data.accounts.size()
               << " conti)\n";
@@ -68,10 +79,9 @@
         const auto found = findingsOf(report, group);
         if (found.empty()) continue;
         std::cout << '\n' << mapping::groupTitle(group) << ": " << found.size() << '\n';
-        std::size_t shown = found.size();
-        // With limit 10 and 25 findings, 10 rows are printed followed by "(mostrati 10 di 25)";
-        // with limit 0 all 25 are printed and no note follows.
-        if (limit > 0 && static_cast<std::size_t>(limit) < shown) shown = static_cast<std::size_t>(limit);
+        // With limit 10 and 25 accounts of one finding each, 10 rows are printed followed by
+        // "(mostrati 10 di 25)"; with limit 0 all 25 are printed and no note follows.
+        const std::size_t shown = rowsWithin(found, limit);
         std::vector<std::vector<std::string>> rows;
         rows.reserve(shown);
         for (std::size_t i = 0; i < shown; ++i) {
@@ -228,7 +238,8 @@
     auto* xlsx = cmd->add_option("--xlsx", options->xlsx, "Scrive il risultato in una cartella di lavoro Excel (.xlsx)");
     // CLI11 refuses --json together with --xlsx at parse time.
     json->excludes(xlsx);
-    // Negative limits are refused at parse time; 0, the default, shows everything.
+    // Negative limits are refused at parse time; 0, the default, shows everything. The limit counts
+    // accounts, not rows: one found in both signs counts once.
     cmd->add_option("--limit", options->limit, "Mostra al massimo N conti per gruppo")->check(CLI::NonNegativeNumber);
     setCommandBody(*cmd, [options] { return runCheck(*options); });
 }
